The benchmark report overstates several steps. Opening a clip, opening a trading year and playing a fortune event each include the deliberate failed open that makes the clip load afresh. A trade includes filling the entry field, and building the window includes destroying it. Each result should cover the step alone and leave out the work that readies the next run, without a single slow run distorting the figure. All benchmarks should be measured the same way, so that their rows can be compared. It is acceptable that results are then always wall-clock time, whatever measurer QtTest is given. The existing checks stay.

The purpose of this program is to say what one step of the game costs. Every benchmark uses QBENCHMARK, which times its whole block. Several blocks contain more than the step: they also do the work that makes the step repeatable. That work is necessary, but its cost ends up in the reported figure.

The clearest case is forgetClip. The anim, delec and fortuneEvent benchmarks call it inside the measured block so that the clip is decoded again on each run. It works through a failed open: setFileName tries a file that is not there and throws, and the exception is caught. A failed path lookup, a throw and a catch are therefore charged to each of these steps, although the game does none of that when it plays a clip.

Most of the other benchmarks have smaller versions of the same problem. The trade benchmark sets the text of Edit1 inside the block, although typing the quantity is not part of Button11Click. The settlement and fortuneEvent benchmarks restore kol there, and fortuneEvent also scripts the answers and clears the recorded boxes. In titlePicture, assigning the new pixmap releases the previous one within the measured time. In buildWindow, the local TForm1 is destroyed at the end of each pass, so the result is construction plus destruction.

The inflation is not uniform, which makes it worse than a constant offset. Suppose a failed open costs 80 µs. A clip that opens and paints in 300 µs is then reported as about 380 µs, roughly a quarter too much, while a clip that needs 3 ms is off by less than three per cent. With the preparation outside the timed part, the same two clips give about 300 µs and 3 ms. These numbers are only assumed, but they show that the small clips suffer most.

QBENCHMARK has no way to pause its measurement, so rearranging the statements inside the block cannot help. Preparing once before the block does not work either, because from the second pass on the clip would already be open and anim would no longer decode it. QBENCHMARK_ONCE after a preparation would separate the two, but it gives one sample per invocation, which is too noisy for the short steps. Timing the preparation separately and subtracting it would add the noise of a second measurement to the first.

I therefore want a small helper, timeStep, which takes the preparation and the step as two callables. On each run it calls the preparation, starts a QElapsedTimer, calls the step and records the nanoseconds. The result goes to QtTest through QTest::setBenchmarkResult with the WalltimeNanoseconds metric, so the figure still appears in the normal report under the benchmark's name and data row.

The helper reports the median rather than the mean. These steps touch files and the window system, so an occasional run is much slower than the rest. Take five timed runs of 300, 310, 305, 900 and 302 ms: the mean is 423.4 ms, which describes none of them, while the median is 305 ms. For an even number of runs I take the upper of the two middle values. Averaging them would add code for a difference that does not matter here.

The loop needs a sensible end. It makes at least five runs, and after that it continues while the timed runs add up to less than 50 ms and less than two seconds have passed in total. In the example above the first run alone exceeds 50 ms, so exactly five runs are made. A step of 20 µs with a preparation of 200 µs needs 2500 runs to reach 50 ms, which takes about 0.55 s in total. The two-second limit matters when the step is tiny compared with its preparation: at 2 µs against 200 µs, 50 ms of timed work would otherwise take about five seconds.

The golos and tablica benchmarks have nothing to prepare, and QBENCHMARK would serve them well enough. I still move them to the helper, through an overload that takes only the step. Otherwise one report would mix medians from one loop with averages from another, and a reader comparing tablica with delec would be comparing two different statistics. In golos, closing the previous sound stays in the measurement, because TMediaPlayer::Open closes an open sound itself and that also happens in play.

What counts as the step deserves care in two places. In anim the repaint stays in the timed part, because the first frame on screen belongs to what the player waits for. In fortuneEvent only the call through event.play is timed. Clearing the recorded boxes moves to the start of the preparation, so the boxes of the last run remain recorded at the end. That does not affect the check on pending(), which counts the unused answers in the script and not the boxes shown.

The trade benchmark compares kol[Land] with the starting amount plus the number of purchases, so it needs the number of runs. The helper returns that number, and the separate counter is no longer needed. If land starts at 4 and the helper makes 1000 runs, each buying 1 at a price of 1, the check expects 1004. The treasury of 2000000000 is far more than such a loop can spend within its time limit.

For buildWindow the window has to live in a unique_ptr declared outside the loop. The preparation resets it, so destruction is not timed, and the step creates a new TForm1 at 120 dpi as before. The last window is destroyed when the function returns. titlePicture follows the same idea by emptying the pixmap before each decode.

There is a price: QtTest's options for another measurer, such as CPU ticks or instruction counts, no longer affect these results, since the helper always supplies wall-clock time. A fixed count given with -iterations does not steer the helper's loop either, and QtTest would probably divide the supplied value by that count. The comment at the top of the file should state the wall-clock part. The run script still has to be checked for such options. Repeating whole benchmarks with -median should continue to work, because QtTest does that around the test function.

The existing checks are what has to hold afterwards: the sound is open, the clip is active, the right buttons and labels are visible, no scripted answer is left over, and the picture has its 700 by 991 size. The land comparison in trade is the most useful one, because it also shows that the helper runs the step exactly as often as it says. I would not add an assertion on durations, since it would depend on the machine.

@@ -3,8 +3,10 @@
 // per shipped file, the opening of a trading year, a trade, a settlement,
 // each fortune event with its boxes answered from a script, and the refresh
 // of all nine ledger rows; and, to take the start-up apart, the title picture
-// and the window built once more. Run by hand (bench/run.sh); nothing here is
-// a test.
+// and the window built once more. Each result is the median time of the step
+// alone: what puts things back for the next run is left out. It is wall-clock
+// time, whatever measurer QtTest is told to use. Run by hand (bench/run.sh);
+// nothing here is a test.
 
 #include "eventscript.h"
 #include "gamefixture.h"
@@ -12,11 +14,53 @@
 #include "platform/errors.h"
 #include "platform/jpegimage.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qint32 tenOClock = 36007000;
+
+// A step is run at least this many times,
+constexpr std::size_t leastRuns = 5;
+// and then until its timed runs add up to this many nanoseconds
+constexpr qint64 enoughTimed = 50000000;
+// or this many milliseconds have gone by, the preparations included.
+constexpr qint64 longestLoop = 2000;
+
+// Runs `step` again and again, each time after `prepare`, and hands QtTest the
+// median time of `step` alone (of an even number of runs, the upper of the two
+// middle ones) as the benchmark's result. QBENCHMARK would time its whole
+// block, the preparation with the step. Returns how many times the step ran.
+template <class Prepare, class Step>
+int timeStep(Prepare prepare, Step step)
+{
+    std::vector<qint64> times;
+    qint64 timed = 0;
+    QElapsedTimer loop;
+    loop.start();
+    while (times.size() < leastRuns || (timed < enoughTimed && loop.elapsed() < longestLoop)) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        times.push_back(timer.nsecsElapsed());
+        timed += times.back();
+    }
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    QTest::setBenchmarkResult(qreal(*middle), QTest::WalltimeNanoseconds);
+    return int(times.size());
+}
+
+// The same for a step that needs nothing put back between its runs.
+template <class Step>
+int timeStep(Step step)
+{
+    return timeStep([] {}, step);
+}
 
 // A failed open closes the clip and keeps its name, so the next anim decodes
 // the clip afresh, as it does in play after another step's clip.
@@ -97,9 +141,7 @@
 {
     QFETCH(QString, path);
     TForm1& form = *form_;
-    QBENCHMARK {
-        form.golos(path);
-    }
+    timeStep([&] { form.golos(path); });
     QVERIFY(form.MP1->isOpen());
 }
 
@@ -107,21 +149,21 @@
 {
     QFETCH(QString, path);
     TForm1& form = *form_;
-    QBENCHMARK {
-        forgetClip(form);
-        form.anim(path);
-        form.Animate1->repaint(); // the first frame on screen
-    }
+    timeStep(
+        [&] { forgetClip(form); },
+        [&] {
+            form.anim(path);
+            form.Animate1->repaint(); // the first frame on screen
+        });
     QVERIFY(form.Animate1->Active());
 }
 
 void HandlersBench::delec()
 {
     TForm1& form = *form_;
-    QBENCHMARK {
-        forgetClip(form);
-        form.delec();
-    }
+    timeStep(
+        [&] { forgetClip(form); },
+        [&] { form.delec(); });
     QVERIFY(form.Button11->isVisible());
 }
 
@@ -132,12 +174,10 @@
     form.kol[Money] = 2000000000;
     form.cena[Land] = 1;
     const qint32 land = form.kol[Land];
-    qint32 bought = 0;
-    QBENCHMARK {
-        form.Edit1->setText(QStringLiteral("1"));
-        form.Button11Click(form.Button11);
-        ++bought;
-    }
+    // Every run buys one.
+    const qint32 bought = timeStep(
+        [&] { form.Edit1->setText(QStringLiteral("1")); },
+        [&] { form.Button11Click(form.Button11); });
     QCOMPARE(form.kol[Land], land + bought);
 }
 
@@ -145,10 +185,9 @@
 {
     TForm1& form = *form_;
     const std::array<qint32, 13> ledger = form.kol;
-    QBENCHMARK {
-        form.kol = ledger;
-        form.Button10Click(form.Button10);
-    }
+    timeStep(
+        [&] { form.kol = ledger; },
+        [&] { form.Button10Click(form.Button10); });
     QVERIFY(form.Label7->isVisible());
 }
 
@@ -165,13 +204,14 @@
     const bench::FortuneEvent& event = bench::fortuneEvents[index];
     TForm1& form = *form_;
     const std::array<qint32, 13> ledger = form.kol;
-    QBENCHMARK {
-        form.kol = ledger;
-        forgetClip(form);
-        event.script(*dialogs_);
-        (form.*event.play)();
-        dialogs_->clear();
-    }
+    timeStep(
+        [&] {
+            dialogs_->clear(); // the boxes of the run before
+            form.kol = ledger;
+            forgetClip(form);
+            event.script(*dialogs_);
+        },
+        [&] { (form.*event.play)(); });
     QCOMPARE(dialogs_->pending(), 0);
     QVERIFY(form.BitBtn1->isVisible());
 }
@@ -179,9 +219,7 @@
 void HandlersBench::tablica()
 {
     TForm1& form = *form_;
-    QBENCHMARK {
-        form.tablica(Science);
-    }
+    timeStep([&] { form.tablica(Science); });
     QCOMPARE(form.SG1->Cells(0, Science), QStringLiteral("Наука"));
 }
 
@@ -191,18 +229,20 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray jpeg = file.readAll();
     QPixmap picture;
-    QBENCHMARK {
-        picture = QPixmap::fromImage(*platform::decodeJpeg(jpeg));
-    }
+    timeStep(
+        [&] { picture = QPixmap(); },
+        [&] { picture = QPixmap::fromImage(*platform::decodeJpeg(jpeg)); });
     QCOMPARE(picture.size(), QSize(700, 991));
 }
 
-// With the fonts and the style already set up by the first window.
+// With the fonts and the style already set up by the first window. Only the
+// building is timed: the window of the run before goes in the preparation.
 void HandlersBench::buildWindow()
 {
-    QBENCHMARK {
-        TForm1 form(120);
-    }
+    std::unique_ptr<TForm1> window;
+    timeStep(
+        [&] { window.reset(); },
+        [&] { window = std::make_unique<TForm1>(120); });
 }
 
 QTEST_MAIN(HandlersBench)
